The paper code repeats its own rules. The ±1.0e9 limit before a cast to int appears in two places, and only one of them catches NaN, so PixelsToMillimetres can still cast NaN, which is undefined. The millimetre-to-pixel product is spelled out three times in PicturePlacement, and the limits on paper sides and margins are repeated field by field. State each of these rules once, so that a later change cannot reach one use and miss another. Results must stay exactly as they are, except that PixelsToMillimetres should give 0 when its quotient is NaN.

TruncPixel and PixelsToMillimetres both end in the same step: they hold a double between -1.0e9 and 1.0e9 and cast it to an integer. TruncPixel tests for NaN first, and its comment says why: std::clamp passes NaN through, and casting NaN to int is undefined. PixelsToMillimetres has the same clamp and the same cast but no such test. The check on dpi does not help, because a NaN dpi compares false with dpi <= 0 and goes on to the division. The two copies already differ.

The other repetitions are harmless today but follow the same pattern. In PicturePlacement, left, top and width each multiply millimetres by a resolution and then by the local k. PaperSize writes the range from 1 to kMaxPaperMillimetres twice, and PaperMargins writes the range from 0 to a side four times. I want one small function in the anonymous namespace for each rule, so that the public functions only say which field goes with which side or resolution. Nothing in the header has to change.

For the cast, I widen the existing TruncPixel rather than add a second function beside it. Since it will also carry millimetres, its name should no longer mention pixels, so it becomes TruncToInt. The explicit std::trunc can go, because a cast from double to int already discards the fraction toward zero. PixelsToMillimetres then rounds with std::nearbyint and hands the whole number to TruncToInt. This reverses the order of rounding and clamping, which is safe because both limits are whole numbers: a value beyond a limit ends at that limit either way, and a value inside rounds to the same integer.

Two inputs show the effect on PixelsToMillimetres. With 7016 pixels at 600 dots per inch, the quotient is about 297.01, and both the present and the new expression give 297. With NaN pixels at 600, the present line clamps NaN to NaN, rounds it to NaN and casts it, which has no defined result; the new line returns 0. That matches what the function already gives for a resolution it cannot use. An infinite quotient still ends at plus or minus 1.0e9.

The conversion function must multiply in the present order, millimetres by dpi and then by kInchesPerMillimetre, because another grouping could change the last bit of a double and move an edge across a whole pixel. The offsets stay outside it, since they apply to left and top but not to width. For a left margin of 10 at 600 dots per inch and an offset of 50, left is about 186.22 in both forms. On paper 297 wide with a right margin of 10, width is about 6543.31, so the right edge truncates to 6729 and the rectangle's width is 6543, as it is now.

It is tempting to have PixelsToMillimetres share the conversion constant as well, but I leave its 25.4 alone. Dividing by kInchesPerMillimetre instead is not guaranteed to give the same double, and this function rounds halves to even, so a tiny difference at a half could change the answer. Printing uses it for the paper size and the unprintable edges, where a millimetre matters.

For sides and margins, I prefer two functions to one general clamp with a lower and an upper bound, which would only rename std::clamp and leave the ranges repeated at the calls. The lower bounds differ for a reason: a side is at least 1, while a margin may be 0. PaperMargins must keep taking its limits from PaperSize. A paper with Width 0 and MarginRight 5 therefore still has a side of 1 and a right margin of 1.

The existing expectations for paper sizes, margins and placements should hold as they stand, because those results do not move. The one new thing worth pinning down is PixelsToMillimetres with a NaN pixel count and with a NaN resolution, both expected to be 0. A very large pixel count that ends at 1.0e9 would also be a useful case, since it guards the upper limit.

@@ -17,14 +17,33 @@
 
 namespace {
 
-// Device pixels stay well inside int, whatever a layout asks for.
-int TruncPixel(double v)
+// Pixels and millimetres stay well inside int, whatever a layout or a device asks for. A fraction
+// is cut off toward zero.
+int TruncToInt(double v)
 {
     // Casting NaN to int is undefined, and clamp passes NaN through, so it is caught first; the
     // clamp keeps every other value inside int.
     if (std::isnan(v))
         return 0;
-    return static_cast<int>(std::trunc(std::clamp(v, -1.0e9, 1.0e9)));
+    return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+// A length in device pixels, not yet truncated.
+double MillimetresToPixels(double millimetres, double dpi)
+{
+    return millimetres * dpi * kInchesPerMillimetre;
+}
+
+// A side of the paper: at least 1 mm, at most the largest page side.
+int32_t ClampSide(int32_t side)
+{
+    return std::clamp(side, 1, kMaxPaperMillimetres);
+}
+
+// A margin may be 0 but does not exceed the side it is taken from.
+int32_t ClampMargin(int32_t margin, int32_t side)
+{
+    return std::clamp(margin, 0, side);
 }
 
 }  // namespace
@@ -35,7 +54,7 @@
     if (dpi <= 0)
         return 0;
     // nearbyint rounds halves to even in the default rounding mode.
-    return static_cast<int32_t>(std::nearbyint(std::clamp(pixels * 25.4 / dpi, -1.0e9, 1.0e9)));
+    return TruncToInt(std::nearbyint(pixels * 25.4 / dpi));
 }
 
 QRect PicturePlacement(const TKPaperMargins& margins, int32_t paperWidth, QSize pictureSize, double dpiX,
@@ -43,10 +62,9 @@
 {
     if (pictureSize.isEmpty())
         return {};
-    const double k = kInchesPerMillimetre;
-    const double left = margins.Left * dpiX * k - offsetX;
-    const double top = margins.Top * dpiY * k - offsetY;
-    const double width = (static_cast<double>(paperWidth) - margins.Left - margins.Right) * dpiX * k;
+    const double left = MillimetresToPixels(margins.Left, dpiX) - offsetX;
+    const double top = MillimetresToPixels(margins.Top, dpiY) - offsetY;
+    const double width = MillimetresToPixels(static_cast<double>(paperWidth) - margins.Left - margins.Right, dpiX);
     // Height follows the picture's proportions: a 1000 x 500 picture given 4000 pixels of width
     // gets 2000 of height.
     const double height = width / pictureSize.width() * pictureSize.height();
@@ -54,23 +72,23 @@
     // NaN.
     if (!(width > 0))
         return {};
-    const int l = TruncPixel(left);
-    const int t = TruncPixel(top);
+    const int l = TruncToInt(left);
+    const int t = TruncToInt(top);
     // Sizes are differences of truncated edges, not truncated sizes: left 10.7 and width 5.5 give
     // l 10, right edge 16 and width 6.
-    return QRect(l, t, TruncPixel(left + width) - l, TruncPixel(top + height) - t);
+    return QRect(l, t, TruncToInt(left + width) - l, TruncToInt(top + height) - t);
 }
 
 QSize PaperSize(const kclitem& paper)
 {
-    return QSize(std::clamp(paper.Width, 1, kMaxPaperMillimetres), std::clamp(paper.Height, 1, kMaxPaperMillimetres));
+    return QSize(ClampSide(paper.Width), ClampSide(paper.Height));
 }
 
 TKPaperMargins PaperMargins(const kclitem& paper)
 {
     const QSize size = PaperSize(paper);
-    return {std::clamp(paper.MarginLeft, 0, size.width()), std::clamp(paper.MarginRight, 0, size.width()),
-            std::clamp(paper.MarginTop, 0, size.height()), std::clamp(paper.MarginBottom, 0, size.height())};
+    return {ClampMargin(paper.MarginLeft, size.width()), ClampMargin(paper.MarginRight, size.width()),
+            ClampMargin(paper.MarginTop, size.height()), ClampMargin(paper.MarginBottom, size.height())};
 }
 
 QPageLayout PaperPageLayout(const kclitem& paper)
